When the version or manual check fails, or one of the command-line mistake cases does, the test output often doesn't say which words were run or what the program printed. Make these failures identify the case and the relevant output, so they can be understood without a debugger.

The version and manual checks wrap a `starts_with` and a `find` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but nothing the program wrote. In the loop over `cases`, the messages are uneven. The exit code and size checks stream `begins`, the sentence check streams `ran.err` without the sentence it expected, and the check on `ran.out` streams nothing. `programsMade` is compared only after the loop, so a failure there cannot say which words built a program.

`begins` is also a weak label, because two cases may rightly expect the same sentence. The words are what tell the cases apart, so I put them in a `SCOPED_TRACE`, which attaches to every failure inside the iteration. The last cases contain a word of 100,000 characters, so I keep at most 40 bytes of each word. I render them with `testing::PrintToString` and not with the helpers in `DisplayText.h`. Those helpers probably also produce the sentences under test, so a fault in them could distort the diagnostics as well. GoogleTest's printer also escapes control bytes, so a broken sentence cannot send them to the terminal.

Take the words `list`, `--columns` and 100,000 times `x`, which expect "Unknown column xxx". If the sentence were wrong and the word uncut, the present sentence check would print all of `ran.err` and not mention the expected text, which only the failing size check would show. The new lines show the three words with the last one cut, the expected beginning, and at most 400 bytes of standard error. For `--version`, an output of "ledgerfinch-cli 1.0" now appears in the failure message. The manual is probably long, so I print its size and its standard error, not its text.

No check gets weaker. The exit codes go through `toInt`, so a mismatch reads as plain numbers, with 64 as the expected one. Comparing `programsMade` with its value before each run blames only the case that built a program, whereas comparing it with 0 inside the loop would fail every later case too. The comparison with 0 after the loop stays.

@@ -16,8 +16,11 @@
     EXPECT_EQ(run({"--help"}).out, sameText);
     EXPECT_EQ(run({}).out, sameText);
     EXPECT_EQ(run({"help", "sync"}).out, run({"sync", "--help"}).out);
-    EXPECT_TRUE(run({"--version"}).out.starts_with("ledgerfinch-cli 0."));
-    EXPECT_TRUE(run({"help", "--man"}).out.find("\\fB77\\fR") != std::string::npos);
+    const auto version = run({"--version"});
+    EXPECT_TRUE(version.out.starts_with("ledgerfinch-cli 0.")) << testing::PrintToString(version.out) << version.err;
+    const auto manual = run({"help", "--man"});
+    EXPECT_TRUE(manual.out.find("\\fB77\\fR") != std::string::npos)
+        << manual.out.size() << " bytes of manual, standard error: " << manual.err;
     EXPECT_EQ(programsMade, 0);
     EXPECT_FALSE(std::filesystem::exists(data()));
     std::istringstream lines(sameText);
@@ -59,13 +62,19 @@
         {{"list", "--" + std::string(100'000, 'x')}, "Unknown option --xxx"},
         {{"list", "--columns", std::string(100'000, 'x')}, "Unknown column xxx"},
     };
-    // The expected text is streamed on failure to tell the cases apart.
+    // The trace tells the cases apart by their words, each cut to 40 bytes because some are huge.
     for (const auto& [words, begins] : cases) {
+        std::vector<std::string> shown;
+        for (const auto& word : words) shown.push_back(word.substr(0, 40));
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const int madeBefore = programsMade;
         const auto ran = run(words);
-        EXPECT_EQ(ran.code, ExitCode::Usage) << begins;
-        EXPECT_TRUE(ran.err.starts_with(begins)) << ran.err;
+        EXPECT_EQ(toInt(ran.code), toInt(ExitCode::Usage));
+        EXPECT_TRUE(ran.err.starts_with(begins))
+            << "expected: " << begins << "\nstandard error: " << testing::PrintToString(ran.err.substr(0, 400));
         EXPECT_EQ(ran.out, "");
-        EXPECT_LT(ran.err.size(), 400u) << begins;
+        EXPECT_LT(ran.err.size(), 400u);
+        EXPECT_EQ(programsMade, madeBefore);
     }
     // No program is built for any of these, so every mistake is caught while the words are parsed.
     EXPECT_EQ(programsMade, 0);
